The lut tests should also cover a table whose outputs fall as the input rises. The fixture's writeLut can only write tables that start at 0, so a loaded curve with a different start value is out of its reach. Please make such tables possible. Check that a falling curve prints correctly when it is loaded plain, with a scale of 2 and with gamma 2, and that it survives saving through a configuration. The direct processCurve checks should also include a falling curve with offset, gain, gamma and inversion all in effect, because the order of the steps matters there.

writeLut writes point i as step * i, so point 0 is 0 in any table it produces, whatever step is. A negative step does not help, because every later output would then be below 0, outside the fractions of full scale that a knee curve holds. The tests that load a file through this helper can therefore only use straight lines through the origin. For such lines, a loader that dropped or misplaced the value at point 0 could easily go unnoticed, since 0 is also what an empty point holds.

The smallest remedy is a third parameter, start, which is added to step * i and defaults to 0.0. A call such as writeLut("half.lut", 0.5 / 1024) keeps its meaning and its text: point 512 is still written as 0.250000. With step -0.75 / 1024 and start 1.0, point 0 becomes 1.000000, point 512 becomes 0.625000 and point 1024 becomes 0.250000. The present formula with the same step gives -0.375000 at point 512 and -0.750000 at point 1024.

I considered letting writeLut take a function from input to output, which would allow any shape. That is more than these cases need, and each call would have to spell out a lambda. A straight line with a free start is enough to separate point 0 from its default, and its values can be checked by hand. I end the table at 0.25 rather than at 0, because the last point then remains distinguishable from a missing value and has an exact square root.

The new test loads that file three times. Without any setting, the table value and the value that takes effect must agree: 0.625 at input 0.5 and 0.25 at input 1. With knee_lut_scale=2 the last point doubles to 0.5, while the middle would be 1.25 and must be clipped to 1. With gamma 2 the last point becomes 0.5 as well, and the middle becomes the square root of 0.625, about 0.790569. Checking both inputs matters, because scale and gamma give the same result at input 1 and only the middle tells them apart.

The same test then takes the curve through a configuration file and back into a table file. A fresh load of the saved table has to show 0.625 and 0.25 again, which would fail if the points were written in reverse order or replaced by the default curve. The comparison of the configuration with the defaults should now name point 0 as the first difference, since the falling table holds 1 there. I check only the position and not how many points differ, because the count adds nothing about the start of the curve.

The direct checks of processCurve have a related gap. Of the neighbouring cases, one combines an offset of 0.25 with gain 2 at gamma 1, and another combines an offset of -0.25 with gamma 2 at gain 1. Neither says whether gain comes before or after gamma. KneeCurve.h documents the order as offset, gain, gamma and inversion, so one case with all four in effect can pin it down.

For that case I take the points 1.0, 0.25 and 0.0 with offset 0.25, gain 0.5, gamma 2 and inversion. Offset and gain give 0.625, 0.25 and 0.125, and the square roots are about 0.790569, 0.5 and 0.353553. Reversed, the result is 0.353553, 0.5, 0.790569. If gamma came before gain, the middle point would be about 0.353553 instead of 0.5. The offset lifts the first point to 1.25, but from gain on no value leaves the range from 0 to 1, so the case tests the order and does not depend on whether clipping happens before or after gamma. The two irrational results need a tolerance, for which DoubleNear with 1e-6 is already in use beside it.

One assumption remains: the tool has to accept a table that falls. The description of KneeLookupTable_s requires 1025 points and says nothing about rising outputs, and inversion turns a rising curve into a falling one anyway, so this is probably safe. The opening comment of the file should also mention that tables may fall, so that it still describes the helper fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's lut commands through runTool, each in a fresh temporary folder, and tests the
- * curve math of processCurve directly. writeLut makes linear table files to load. The other tests
- * check the printed curve lines, the drawn plot and the files left in the folder.
+ * curve math of processCurve directly. writeLut makes linear table files to load, rising or
+ * falling. The other tests check the printed curve lines, the drawn plot and the files left in the
+ * folder.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +19,11 @@
 
 class LutTest : public testing::Test {
 protected:
-    /// Writes a file of one gray table; point i of it has the output \p step * i.
-    void writeLut(const std::string& name, double step) const {
+    /// Writes a file of one gray table; point i of it has the output \p start + \p step * i.
+    void writeLut(const std::string& name, double step, double start = 0.0) const {
         std::ofstream stream(mFolder / name);
         stream << "# KneeLut data file v1.0\n\n[gray]\n\n";
-        for (int i = 0; i <= 1024; ++i) stream << i << ',' << std::to_string(step * i) << ";\n";
+        for (int i = 0; i <= 1024; ++i) stream << i << ',' << std::to_string(start + step * i) << ";\n";
     }
 
     TemporaryFolder mFolder;
@@ -41,6 +42,10 @@
     EXPECT_THAT(processCurve({0.0, 0.5, 1.0}, {-0.25, 1.0, 2.0, false}),
                 ElementsAre(0.0, 0.5, testing::DoubleNear(0.866025, 1e-6)));
     EXPECT_THAT(processCurve({0.0, 0.5, 1.0}, {0.0, 1.0, 0.0, false}), ElementsAre(0.0, 0.0, 1.0));
+    // All four steps on a falling curve: offset and gain give 0.625, 0.25 and 0.125, gamma takes
+    // their roots, and inversion reverses them. Nothing is clamped here.
+    EXPECT_THAT(processCurve({1.0, 0.25, 0.0}, {0.25, 0.5, 2.0, true}),
+                ElementsAre(testing::DoubleNear(0.353553, 1e-6), 0.5, testing::DoubleNear(0.790569, 1e-6)));
 }
 
 TEST_F(LutTest, ShowDrawsTheCurveThatTakesEffect) {
@@ -95,6 +100,36 @@
     EXPECT_THAT(filesIn(mFolder.path()), ElementsAre("again.lut", "camera.mcf", "half.lut"));
 }
 
+TEST_F(LutTest, FallingTablesKeepTheirShape) {
+    // The table falls from 1 at point 0 to 0.25 at the last point.
+    writeLut("falling.lut", -0.75 / 1024, 1.0);
+    const std::string file = mFolder.file("falling.lut");
+    const auto unprocessed = AllOf(ContainsRegex("\n0.500 +0.625000 +0.625000\n"),
+                                   ContainsRegex("\n1.000 +0.250000 +0.250000\n"));
+    const ToolResult plain = runTool({"lut", "load", file});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_THAT(plain.output, unprocessed);
+    // Twice 0.625 is clipped to 1.
+    const ToolResult scaled = runTool({"lut", "load", file, "--set", "knee_lut_scale=2"});
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.errors;
+    EXPECT_THAT(scaled.output, AllOf(ContainsRegex("\n0.500 +0.625000 +1.000000\n"),
+                                     ContainsRegex("\n1.000 +0.250000 +0.500000\n")));
+    const ToolResult bent = runTool({"lut", "load", file, "--set", "FG_KNEE_LUT_GAMMA=2"});
+    ASSERT_EQ(bent.exitCode, 0) << bent.errors;
+    EXPECT_THAT(bent.output, AllOf(ContainsRegex("\n0.500 +0.625000 +0.790569\n"),
+                                   ContainsRegex("\n1.000 +0.250000 +0.500000\n")));
+    const std::string config = mFolder.file("camera.mcf");
+    ASSERT_EQ(runTool({"set", "--config", config, "--create", "FG_KNEE_LUT_FILE=" + file,
+                       "FG_KNEE_LUT_SAVE_LOAD_FILE=load_lut_from_file"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(runTool({"lut", "save", mFolder.file("again.lut"), "--config", config}).exitCode, 0);
+    EXPECT_THAT(runTool({"lut", "load", mFolder.file("again.lut")}).output, unprocessed);
+    // The default curve starts at 0 and this one at 1, so they differ from point 0 on.
+    EXPECT_THAT(runTool({"diff", config}).output,
+                ContainsRegex("FG_KNEE_LUT0 +[0-9.]+ at point 0 +[0-9.]+ at point 0, the first of"));
+}
+
 TEST_F(LutTest, RefusedFilesAreNamedWithReason) {
     std::filesystem::create_directory(mFolder / "folder.lut");
     // Exit code 2 means the tool refuses the name itself, and 3 means the file system refuses it;
